An output file is written under a temporary name beside its destination, and that file should never outlive the program. Today it does when the program is ended by Ctrl-C, a hangup, a termination request, a closed pipe, or a CPU or file size limit: a partial file with a random suffix stays in the user's folder. The same happens when memory runs out while the file is being opened.

In these cases the temporary file should be gone and an existing file left as it was. The program must still end by the same signal, and signals it was started to ignore must stay ignored.

The constructor of `fichier_sortie` creates the temporary file with `mkstemp`, and the name stays in `provisoire_` until the file takes its place. Two parts of the code deal with that name afterwards. `termine` puts the file in its place, and the destructor unlinks whatever is left. Both depend on the program continuing to run normal C++ code, and a signal with its default action gives them no such chance.

The header promises that no temporary file stays behind, and it mentions a size limit as one of the failures covered. Going over the file size limit raises SIGXFSZ, whose default action ends the process before `write` can return EFBIG. Unless something else in the program ignores that signal, which I would still have to check, the promise fails in exactly the case the header names. Ctrl-C during a long listing is the more ordinary case.

Take an existing `/tmp/a.lst` that is being rewritten, with the temporary name `/tmp/a.lst.k3Qz9a`. If SIGINT arrives halfway through, the present code leaves `/tmp/a.lst` intact but also leaves `/tmp/a.lst.k3Qz9a` with part of the text. Nothing removes it later, because the next run picks another random suffix. With the new code, the handler unlinks `/tmp/a.lst.k3Qz9a`, `/tmp/a.lst` is still the old file, and the process still dies of SIGINT.

There is a second way to lose the file, and it needs no signal. The constructor allocates `tampon_` after `mkstemp`. If that allocation throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and the unlink never happens. `lance` then reports the lack of memory for the companion programs and returns 2, with the temporary file still in the folder. Allocating the buffer as the constructor's first action solves this, since at that point nothing on disk has been touched.

That reordering also helps the branches that do not use a temporary file. The `journal` branch unlinks the old log, and the in-place `open` truncates its target, both before the buffer exists today. With the buffer allocated first, a failure there leaves the earlier log or file as it was. The final `setp` stays where it is, because it only needs the buffer to exist.

For signals, a handler has to find the names by itself, and it may only use async-signal-safe operations. It therefore cannot take a mutex, allocate, or walk a standard container that might be in the middle of a modification. I keep a linked list of `suivi` entries whose head and name pointers are lock-free atomics, and a `static_assert` checks that property. The handler reads pointers, calls `unlink`, and calls `raise`, all of which are allowed there.

The list only grows, and the entry of a finished file is used again. No entry is ever freed, so the handler can follow `suivant` without any precaution, and a program that writes a hundred files one after another needs a single entry. I prefer this to a fixed table, because a table needs a rule for when it is full, and that rule would be to leave some file unprotected without saying so.

Each entry points at the characters of `provisoire_` instead of holding a copy. This is sound because `fichier_sortie` can be neither copied nor moved, and the string does not change between its registration and `oublie`. `oublie` resets the pointer before it clears the string, so a signal in the same thread never sees a cleared name. If another thread happens to finish a file while the handler runs, the handler could read a name that is going away. The process is ending at that point, and I accept that narrow race.

The order around `mkstemp` needs care. Registering the name beforehand would be wrong, because `mkstemp` rewrites the suffix while it tries candidates, and one of them may be a file that belongs to somebody else. Registering it afterwards leaves a gap in which a signal would still strand the file. So `signaux_retenus` blocks the signals across the two operations, and a signal that arrives meanwhile is delivered once the name is known. The entry is reserved before `mkstemp`, because reserving may allocate and therefore throw.

The handler must not change how the program appears to end. A shell or a build tool looks at the signal in the exit status, so calling `_exit` with a chosen code would be a visible difference. `SA_RESETHAND` restores the default action on entry, and the signal stays blocked while the handler runs. The `raise` therefore takes effect when the handler returns, and the process ends by that same signal. If no temporary file exists at that moment, the handler has nothing to unlink and the outcome is the same.

I install the handler only for signals whose current action is `SIG_DFL`. A program started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler set up earlier by the program keeps its role. Where SIGXFSZ is ignored, `write` fails with EFBIG as before, and the existing error path in `termine` applies. I considered ignoring SIGXFSZ everywhere so that this path always runs, but that would change how the program ends, which is a separate decision. Installation happens once, when the first temporary file is about to be created, so a program that only writes to standard output keeps its default actions.

In `termine`, the steps that put the file in place need no blocking. After `renameat2` with `RENAME_EXCHANGE`, the temporary name refers to the old file, so a signal before the unlink makes the handler remove the old file, which is what the next statement would have done. After a plain `std::rename`, the temporary name no longer exists and the handler's `unlink` simply fails. In both cases the new file is already complete under its final name.

The places that clear `provisoire_` after a successful `mkstemp` now have to release the entry as well, or a stale pointer would remain in the list. `oublie` does both, and `efface` adds the unlink for the destructor and the exchange. When `mkstemp` itself fails, no name was registered, so the constructor only gives the entry back before it falls through to writing in place.

A test should start a program that writes a file, send it SIGINT and then SIGTERM in separate runs while the temporary file exists, and check three things: the earlier file is unchanged, no name with the random suffix remains, and the status reports that signal. A second case should lower the file size limit with SIGXFSZ at its default action and expect the same. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file. Writing several files in one process would also exercise the reuse of entries.

@@ -1,5 +1,6 @@
 #include "plateforme/ecriture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,120 @@
     return 0666 & ~masque;
 }
 
+// The temporary files being written, where a signal handler can find them.
+// A handler may neither lock nor allocate: the list only grows, its entries
+// are never freed, and the entry of a finished file serves again.
+struct suivi {
+    std::atomic<bool> pris{true};
+    std::atomic<const char*> nom{nullptr};  // null while there is no file to remove
+    suivi* suivant = nullptr;
+};
+
+std::atomic<suivi*> suivis{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<suivi*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The signals that end a program from outside, or at one of its limits.
+constexpr int signaux_de_fin[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ensemble_de_fin()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int numero : signaux_de_fin)
+        sigaddset(&ensemble, numero);
+    return ensemble;
+}
+
+// Holds these signals back for as long as it lives; one that came in the
+// meantime is delivered at its end.
+class signaux_retenus {
+public:
+    signaux_retenus()
+    {
+        const sigset_t ensemble = ensemble_de_fin();
+        sigprocmask(SIG_BLOCK, &ensemble, &avant_);
+    }
+    ~signaux_retenus() { sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+
+    signaux_retenus(const signaux_retenus&) = delete;
+    signaux_retenus& operator=(const signaux_retenus&) = delete;
+
+private:
+    sigset_t avant_;
+};
+
+// Removes the temporary files, then lets the signal end the program as it
+// would have: its default action is back (SA_RESETHAND), and the signal
+// raised here is delivered when the handler returns.
+void sur_signal(int numero)
+{
+    for (const suivi* s = suivis.load(); s != nullptr; s = s->suivant)
+        if (const char* nom = s->nom.load())
+            (void)unlink(nom);
+    (void)raise(numero);
+}
+
+// Once for the whole program. A signal that is ignored (nohup) or has a
+// handler already is left alone.
+void surveille_signaux()
+{
+    static const bool fait = [] {
+        struct sigaction action {};
+        action.sa_handler = sur_signal;
+        action.sa_mask = ensemble_de_fin();
+        action.sa_flags = SA_RESETHAND;
+        for (const int numero : signaux_de_fin) {
+            struct sigaction avant {};
+            if (sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL)
+                (void)sigaction(numero, &action, nullptr);
+        }
+        return true;
+    }();
+    (void)fait;
+}
+
+// An entry for a file about to be created: a free one, or a new one.
+suivi& reserve_suivi()
+{
+    for (suivi* s = suivis.load(); s != nullptr; s = s->suivant) {
+        bool pris = false;
+        if (s->pris.compare_exchange_strong(pris, true))
+            return *s;
+    }
+    suivi* const neuf = new suivi;
+    neuf->suivant = suivis.load();
+    while (!suivis.compare_exchange_weak(neuf->suivant, neuf)) {
+    }
+    return *neuf;
+}
+
+// The temporary file is no more: its entry is free, its name cleared. The
+// entry points into nom itself, so it goes first.
+void oublie(std::string& nom)
+{
+    for (suivi* s = suivis.load(); s != nullptr; s = s->suivant)
+        if (s->nom.load() == nom.c_str()) {
+            s->nom.store(nullptr);
+            s->pris.store(false);
+            break;
+        }
+    nom.clear();
+}
+
+void efface(std::string& nom)
+{
+    (void)unlink(nom.c_str());
+    oublie(nom);
+}
+
 }  // namespace
 
 fichier_sortie::fichier_sortie(const std::string& nom, remplacement r)
 {
+    // First of all: a lack of memory here leaves every file as it was.
+    tampon_.reset(new char[taille_tampon]);
     namespace fs = std::filesystem;
     std::error_code erreur;
     const fs::file_status lien = fs::symlink_status(nom, erreur);
@@ -44,10 +156,20 @@
         }
     } else if (!existe || S_ISREG(etat.st_mode)) {
         provisoire_ = cible_ + ".XXXXXX";
-        fd_ = mkstemp(provisoire_.data());
+        surveille_signaux();
+        suivi& entree = reserve_suivi();  // (may throw: before the file exists)
+        {
+            // No signal may come between the file and its entry.
+            const signaux_retenus retenus;
+            fd_ = mkstemp(provisoire_.data());
+            if (fd_ >= 0)
+                entree.nom.store(provisoire_.c_str());
+        }
         mode_ = existe ? unsigned(etat.st_mode & 07777) : mode_par_defaut();
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            entree.pris.store(false);
             provisoire_.clear();
+        }
     }
     if (fd_ < 0) {
         // Something that is not a regular file, or a folder where no file
@@ -55,7 +177,6 @@
         fd_ = open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         erreur_ = fd_ < 0 ? errno : 0;
     }
-    tampon_.reset(new char[taille_tampon]);
     setp(tampon_.get(), tampon_.get() + taille_tampon);
 }
 
@@ -64,7 +185,7 @@
     if (fd_ >= 0)
         close(fd_);
     if (!provisoire_.empty())
-        unlink(provisoire_.c_str());
+        efface(provisoire_);
 }
 
 bool fichier_sortie::ecrit_tout(const char* octets, std::size_t n)
@@ -146,13 +267,12 @@
     // new one out before it returns (several milliseconds for a large
     // listing); an exchange is as atomic and leaves that to the system.
     if (renameat2(AT_FDCWD, provisoire_.c_str(), AT_FDCWD, cible_.c_str(), RENAME_EXCHANGE) == 0) {
-        (void)unlink(provisoire_.c_str());
-        provisoire_.clear();
+        efface(provisoire_);
         return true;
     }
 #endif
     if (std::rename(provisoire_.c_str(), cible_.c_str()) == 0)
-        provisoire_.clear();  // in its place: nothing left to remove
+        oublie(provisoire_);  // in its place: nothing left to remove
     else
         erreur_ = errno;
     return erreur_ == 0;
